The page view loses the user's place. Zooming leaves the scroll bars at their old pixel positions, so the part being read slides away, and Ctrl + wheel may jump back to the marked field. Clicking a widget of a field that has several can turn to another page or scroll that widget out of sight.

Ctrl + wheel should hold the spot under the mouse. The buttons, shortcuts and Fit width should hold the middle of the view, still bringing the marked field into sight. Selecting a field with a widget on the current page should stay there, and a clicked widget should remain in view. If a field's widgets are too spread out to fit, the nearest one should be shown.

I start with zooming. `SetScale` stores the new `Scale_`, calls `Relayout`, and then calls `ScrollToMarked`. Nothing between those calls looks at which part of the page was on screen. The scroll bars count canvas pixels, so an unchanged value means a different place on the page once the scale is different. `FitWidth` follows the same sequence and has the same fault.

An example makes the drift concrete. Say the viewport is 600 pixels high, the vertical bar is at 200, `Scale_` is 1, `kPageMargin` is 8 pixels and no field is marked. The middle of the view is canvas pixel 500, which is 492 points down the page. After a zoom step of 1.25 the bar is still at 200, and the middle now shows 393.6 points. The line the user was reading has moved to canvas pixel 623, which is 123 pixels below the middle.

Ctrl + wheel has a second problem. `wheelEvent` calls `ZoomIn` or `ZoomOut` per notch and never passes on where the mouse is. Both end in `SetScale`, whose last act is `ScrollToMarked`. If the user has scrolled away from the marked field and zooms over something else, the view is pulled back to the field. The mouse position states clearly what the user wants to look at, so it should win there.

The other way to lose the place is a click. `mousePressEvent` emits `FieldClicked`, and the window probably answers by selecting the row, which leads to `ShowField`. There the view compares the page stored for the field in `FieldPage_` with `Page_` and turns whenever they differ. A radio group with buttons on pages 1 and 3 has just one page stored. If that is page 1, clicking its button on page 3 takes the user to page 1.

Even on one page, the click can move the widget out of sight. `ScrollToMarked` unites all marked rectangles and passes the union to `ensureVisible`, with half its size plus the margin as the margins. Take two widgets, each 20 pixels high, at canvas y 100 and 1000, with the viewport showing 500 to 1100. The union is 920 high, its centre is at 559 and the vertical margin is 468. `ensureVisible` therefore scrolls to 91, the view ends at 691, and the widget clicked at 1000 is gone.

These faults share one cause: the view has no notion of the spot the user is attending to. I give `TPageCanvas` that notion. `FocusInView` returns the mouse position while a click or a wheel zoom is being handled, and the middle of the viewport otherwise. I keep it in viewport coordinates because those stay fixed while the canvas is resized and scrolled underneath, which matters when one wheel event carries several notches.

The canvas is the right owner. It receives the mouse events, it already reaches into the view's private members, and its position inside the viewport gives the conversion between the two coordinate systems. Passing an anchor through `ZoomIn`, `ZoomOut` and `SetScale` is the obvious alternative, but it would change the declarations of the view's methods for something that only lasts during one event. A `std::optional<QPointF>` that is set before the calls and reset after them does the job with less disturbance.

For a zoom, `Place` records the focus as a point of the page, independent of scale, together with its viewport position. It has to be taken before `Scale_` changes, so it comes before the assignment in `SetScale` and before `Relayout` in `FitWidth`, since that is where fitting presumably computes the new scale. `PutBack` runs after `Relayout`, when the canvas has its new size, and sets both bars so that the point returns to where it was.

In the first example the middle still means 492 points, which is now canvas pixel 623, so the vertical bar goes to 323 and the same line stays in the middle. With the wheel and the mouse at viewport y 450, the point is 642 points down. It lands at canvas pixel 810.5, the bar is set to 361 after rounding, and the point ends half a pixel from where it was.

The margin around the page does not scale, so `Place` subtracts `kPageMargin` before dividing and `PutBack` adds it after multiplying. Near the page's edges the wanted scroll value can be negative or beyond the maximum. `QScrollBar::setValue` clamps it, so the view stops at the edge and the spot moves only as far as it must. A canvas narrower than the viewport needs no special case, because `pos()` already includes its offset there.

After a zoom from the buttons or the shortcuts I keep the call to `ScrollToMarked`. The marked field belongs to the selected row, and those commands name no other spot, so bringing the field into sight remains sensible. Only a zoom with the mouse position set skips it. `FitWidth` keeps it unconditionally.

In `ShowField` I add one condition: the view turns only if `FieldRects(index)` is empty for the page on show. This also applies to a selection from the list. If the current page already has a widget of the field, staying there shows the user what they asked for without a jump. A field with no widget on the current page still takes the view to its stored page.

In `ScrollToMarked` the union is still used whenever it fits the viewport with its margins, and always for a single rectangle. Only several widgets that do not fit together are treated differently: the target becomes the one nearest to the focus. I measure the distance to the rectangle, not to its centre, so the widget under the mouse has distance 0 and a smaller neighbour cannot beat it. In the second example the target is the widget at 1000, which is already inside the view, and nothing scrolls.

A test should place a radio group's buttons on two pages, show the second page, click the button there and expect the page to stay. Another should spread two widgets farther apart than the viewport and check that the clicked one still intersects it. For zooming, one case should send a Ctrl + wheel event in the middle of a long page and compare the page point under the mouse before and after, within a pixel. It should have a marked field scrolled out of view, so that a pull back to it is caught. A last case should zoom with `ZoomIn` and no marked field, and check the middle of the viewport in the same way.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,13 +95,35 @@
     setMouseTracking(true);
   }
 
+  // A spot of the page and where it stands on screen, so that a change of scale can leave it
+  // there.
+  struct TPlace {
+    QPointF OnPage;  // points from the top left of the page as shown, y down
+    QPointF InView;  // in the viewport's coordinates
+  };
+  // The spot the user attends to, at the scale as it is now.
+  TPlace Place() const;
+  // Scrolls so that the spot stands where it stood, as far as the scroll bars reach. To be
+  // called once the canvas has its new size.
+  void PutBack(const TPlace& place);
+  // The rectangle (canvas coordinates) nearest to the spot the user attends to; rects must not
+  // be empty.
+  QRect NearestToFocus(const QList<QRect>& rects) const;
+  // Whether a click or a turn of the wheel is being handled: the mouse then says where the user
+  // looks.
+  bool HasPointer() const { return Pointer_.has_value(); }
+
  protected:
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     View_->Scroll_->setFocus(Qt::MouseFocusReason);  // PgUp/PgDn work after a click on the page
     const int32_t field = View_->FieldAt(event->position().toPoint());
-    if (field > 0) emit View_->FieldClicked(field);
+    if (field <= 0) return;
+    // The window answers by showing the field: the widget clicked is the one to keep in view.
+    Pointer_ = QPointF(pos()) + event->position();
+    emit View_->FieldClicked(field);
+    Pointer_.reset();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const int32_t field = View_->FieldAt(event->position().toPoint());
@@ -115,8 +138,11 @@
       return;
     }
     WheelTurn_ += event->angleDelta().y();
+    // In the viewport's coordinates the mouse stays put while the canvas grows and scrolls.
+    Pointer_ = QPointF(pos()) + event->position();
     for (; WheelTurn_ >= kWheelNotch; WheelTurn_ -= kWheelNotch) View_->ZoomIn();
     for (; WheelTurn_ <= -kWheelNotch; WheelTurn_ += kWheelNotch) View_->ZoomOut();
+    Pointer_.reset();
     event->accept();
   }
 
@@ -124,7 +150,43 @@
   TPageView* View_;
   int WheelTurn_ = 0;
   int32_t Hovered_ = 0;  // the field under the mouse, whose title is the tool tip
+  // The mouse in the viewport's coordinates, while a click or a zoom with the wheel is handled.
+  std::optional<QPointF> Pointer_;
+
+  // The spot the user attends to, in the viewport's coordinates: the mouse while it acts, else
+  // the middle of the view.
+  QPointF FocusInView() const;
 };
+
+QPointF TPageCanvas::FocusInView() const {
+  return Pointer_.value_or(QRectF(View_->Scroll_->viewport()->rect()).center());
+}
+
+TPageCanvas::TPlace TPageCanvas::Place() const {
+  const QPointF inView = FocusInView();
+  const QPointF onCanvas = inView - QPointF(pos());
+  // The margin keeps its width at every scale.
+  return {(onCanvas - QPointF(kPageMargin, kPageMargin)) / View_->Scale_, inView};
+}
+
+void TPageCanvas::PutBack(const TPlace& place) {
+  const QPointF onCanvas = place.OnPage * View_->Scale_ + QPointF(kPageMargin, kPageMargin);
+  const QPointF scroll = onCanvas - place.InView;
+  View_->Scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+  View_->Scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+QRect TPageCanvas::NearestToFocus(const QList<QRect>& rects) const {
+  const QPoint focus = (FocusInView() - QPointF(pos())).toPoint();
+  // To the rectangle, not to its middle: 0 for the widget under the mouse.
+  const auto distance = [&](const QRect& r) {
+    const int dx = std::max({r.left() - focus.x(), 0, focus.x() - r.right()});
+    const int dy = std::max({r.top() - focus.y(), 0, focus.y() - r.bottom()});
+    return std::hypot(dx, dy);
+  };
+  return *std::min_element(rects.begin(), rects.end(),
+                           [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
 
 void TPageCanvas::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -501,7 +563,9 @@
   if (!Library_) return;
   EnsureFieldIndex();
   const auto found = FieldPage_.find(index);
-  if (found != FieldPage_.end() && found->second != Page_) {
+  // A field can have widgets on several pages: the page on show will do when it has one of them
+  // (the one just clicked, for instance).
+  if (found != FieldPage_.end() && found->second != Page_ && FieldRects(index).isEmpty()) {
     Page_ = found->second;
     Relayout();
     RequestPicture();
@@ -514,28 +578,39 @@
 void TPageView::ScrollToMarked() {
   const QList<QRect> marked = MarkedRects();
   if (marked.isEmpty()) return;
-  QRect all = marked.front();
-  for (const QRect& r : marked) all |= r;
-  Scroll_->ensureVisible(all.center().x(), all.center().y(), all.width() / 2 + kPageMargin,
-                         all.height() / 2 + kPageMargin);
+  QRect target = marked.front();
+  for (const QRect& r : marked) target |= r;
+  // Widgets too far apart to be seen together: the nearest one, so that the view moves least
+  // and a widget just clicked stays in it.
+  const QSize room = Scroll_->viewport()->size();
+  const bool fits =
+      target.width() + 2 * kPageMargin <= room.width() && target.height() + 2 * kPageMargin <= room.height();
+  if (marked.size() > 1 && !fits) target = Canvas_->NearestToFocus(marked);
+  Scroll_->ensureVisible(target.center().x(), target.center().y(), target.width() / 2 + kPageMargin,
+                         target.height() / 2 + kPageMargin);
 }
 
 void TPageView::SetScale(double scale) {
   if (Page_ < 1) return;
+  const TPageCanvas::TPlace place = Canvas_->Place();  // before the scale changes
   FitWidth_ = false;
   Scale_ = std::clamp(scale, kMinScale, kMaxScale);
   Relayout();
+  Canvas_->PutBack(place);
   RequestPicture();
   UpdateControls();
-  ScrollToMarked();
+  // With the wheel the user zooms into what is under the mouse, not into the marked field.
+  if (!Canvas_->HasPointer()) ScrollToMarked();
 }
 
 void TPageView::ZoomIn() { SetScale(Scale_ * kZoomStep); }
 void TPageView::ZoomOut() { SetScale(Scale_ / kZoomStep); }
 
 void TPageView::FitWidth() {
+  const TPageCanvas::TPlace place = Canvas_->Place();  // before the scale changes
   FitWidth_ = true;
   Relayout();
+  Canvas_->PutBack(place);
   RequestPicture();
   UpdateControls();
   ScrollToMarked();
